When a check on schemecheck's printed text fails, most of these tests only say that a search found nothing. The text that was printed is missing, so the test has to be rerun by hand to see what went wrong. The same long search expression is also written out at every such check. In the pitfall table, a miss shows just the first reason on the key, even if there are several. Make these checks short to read, and have each failure show the expected text and what was there instead. Every check must stay as strict as it is now.

The tests ask one question again and again: does this output hold this piece of text? Each time they spell it as `EXPECT_NE(x.find(part), std::string::npos)`. This covers the text report, the error output, the help text and the usage after a bad argument. The part that matters, the expected text, sits in the middle of the line between a `find` call and a comparison with `npos`. The reader has to parse the same idiom at each check before seeing what is pinned.

The idiom also fails badly. `EXPECT_NE` prints its two operands, and on a miss both operands are `std::string::npos`, so the message shows the same huge number twice. It does quote the source expression, so the expected part can be read there. What the program really printed is absent unless the line also ends in `<< f.out()` or `<< out`.

That suffix is applied unevenly. In the clean-file test the check for `SchemeB` carries it, while the checks for `Fixture 1: enabled, COM 3` and for the `DelSysFPrefix` line do not. The Windows-1252 test has it on two of its three text checks, and the checks on `help` and on `err()` have none. Whoever adds the next check has to remember the suffix, and a forgotten one goes unnoticed until the check fails.

The pitfall test has its own variant of the problem. `reasonsFor` collects the reasons on a section and key into a vector, a lambda under `std::any_of` searches them, and the resulting `bool` goes into `EXPECT_TRUE`. Because a plain `bool` carries no explanation, the line streams one by hand, and it picks `reasons.front()`. If a key has two warnings and the second is the one whose wording has drifted, the message shows the first, which has nothing to do with the failure.

Both cases want a predicate that explains itself, and googletest already has the type for that. A function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. I therefore add `contains(text, part)` for the output checks and `warnsWith(report, section, key, part)` for the warnings. They go into the anonymous namespace where `reasonsFor` stands now, so nothing outside this source can see them.

I consider a macro that wraps the current `EXPECT_NE`, and I reject it. A macro would need a second form for the negative check, and it could not be reused inside `warnsWith`. I also consider a void helper that does the expectation itself, but then the failure is reported at the helper's line instead of the check's line. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that states the requirement.

Take the clean-file test and suppose the report printed `Fixture 1: enabled, COM 4`. At present the check for `Fixture 1: enabled, COM 3` fails with the `npos` value on both sides, and the `COM 4` appears nowhere in that message. With `contains`, the same failure reads `no "Fixture 1: enabled, COM 3" in:` followed by the whole report, so the wrong port can be seen at once. The verdict is the same in both cases, because the condition is still a `find` compared with `npos`.

For the warnings, suppose a key has the reasons `first` and `second`, and the wanted part is `third`. The present message, after the row's description, is just `first`. The new one says that no reason holds `third` and then lists `first` and `second` on lines of their own. If the key has no warning at all, the text `no warning` still appears, as it does today. The row's description from `c.what` stays streamed after the expectation, since the helper knows nothing about the table.

The negative check in the `Ghost` test needs some care. It requires that `reports OK` appears nowhere, so it becomes `EXPECT_FALSE(contains(out, "reports OK"))`. When that fails, `contains` has returned a success, and a bare `AssertionSuccess()` would leave the message without the report that the line streams today. For that reason `contains` attaches the text to its success result as well. Googletest only prints it when the expectation is not met, so passing tests stay quiet.

`warnsWith` keeps the matching rule of the code it replaces. Section and key must both be equal, the reasons are visited in report order, and one reason that holds the part is enough. It calls `contains` for the search, so there is one definition of what holding a text means. It returns on the first hit, which `std::any_of` does too, and it gathers the reasons passed over so far only for the failure message. Once it exists, `reasonsFor` has no caller left in the pitfall loop and goes away, along with the lambda. Its remark that a scheme's warnings use the scheme's name as their section is still needed, so it moves to the new comment.

With the message built in, the `<< f.out()` and `<< out` suffixes on the converted checks would print the same report a second time, so they go. I leave the neighbouring `<< f.err()` on the run of the Windows-1252 test alone. That one explains an unexpected exit status, which is a different question from a text search. The exact comparison of the first line of `err()` in the bad-arguments test also stays as it is, because `EXPECT_EQ` already shows both texts there.

The expected strings themselves must not change by a character. The riskiest are those with byte escapes, such as `"search \"X:\\Donn\xc3\xa9" "es\"\n    delete  d1\n"`. There the literal is split so that the `e` of `es` is not swallowed by the hex escape, and I keep that split. The long `Ghost` warning stays three adjacent literals with the same words and the same blanks at the joins. Only its indentation moves, to line up under the new call.

The fixture's `out()` and `err()` return references to strings that `run` overwrites each time. A check therefore always looks at the latest run, and so does the message that `contains` builds. It copies the text into the result before returning, so nothing refers to the fixture's string afterwards. On a pass this costs one copy of a short report per check, which is negligible in a test. I do not try to avoid it, because the success text is what makes the negative check readable.

No new test case is needed, since the existing ones exercise both helpers on their passing side. What has to hold is that each converted check accepts and rejects exactly the same outputs as before. To confirm the messages, I would temporarily misspell one expected text, one reason part in the table and the `reports OK` string, the last by swapping in a phrase the report does hold. Each should then fail at its own line and show the full text or the full list of reasons.

@@ -29,17 +29,33 @@
     "RemainSysF=keep\nDelCustomF=1\n"
     "[SchemeB]\nSysFPath=X:\\sys\nDelSysFPrefix=tmp\n";
 
-// Returns the reasons of every warning on one section and key, in report order. Warnings about a
-// scheme use the scheme's name as their section.
-std::vector<std::string> reasonsFor(const CfgReport &report, const std::string &section,
-                                    const std::string &key)
-{
-    std::vector<std::string> reasons;
+// Whether `text` holds `part`. The result carries both, so that a failed check shows the whole
+// text, under EXPECT_TRUE as well as under EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a warning on this section and key has a reason that holds `part`. Warnings about a
+// scheme use the scheme's name as their section. On a miss, the failure message lists every reason
+// on that key in report order, or says "no warning".
+testing::AssertionResult warnsWith(const CfgReport &report, const std::string &section,
+                                   const std::string &key, const std::string &part)
+{
+    std::string reasons;
     for (const CheckWarning &w : report.warnings) {
-        if (w.section == section && w.key == key)
-            reasons.push_back(w.reason);
-    }
-    return reasons;
+        if (w.section != section || w.key != key)
+            continue;
+        if (contains(w.reason, part))
+            return testing::AssertionSuccess();
+        reasons += "\n" + w.reason;
+    }
+    if (reasons.empty())
+        reasons = " no warning";
+    return testing::AssertionFailure()
+           << "no reason on [" << section << "] \"" << key << "\" holds \"" << part << "\":" << reasons;
 }
 
 } // namespace
@@ -59,9 +75,9 @@
 
     // The text report marks the preselected scheme with * followed by its index, here 1.
     EXPECT_EQ(f.run({f.cfg()}), 0);
-    EXPECT_NE(f.out().find("  * 1 \"SchemeB\""), std::string::npos) << f.out();
-    EXPECT_NE(f.out().find("Fixture 1: enabled, COM 3"), std::string::npos);
-    EXPECT_NE(f.out().find("DelSysFPrefix  \"abc\", \"log_\""), std::string::npos);
+    EXPECT_TRUE(contains(f.out(), "  * 1 \"SchemeB\""));
+    EXPECT_TRUE(contains(f.out(), "Fixture 1: enabled, COM 3"));
+    EXPECT_TRUE(contains(f.out(), "DelSysFPrefix  \"abc\", \"log_\""));
 }
 
 TEST(SchemeCheck, warnsAboutEveryPitfallWithSchemeKeyAndReason)
@@ -122,12 +138,7 @@
         f.writeCfg(c.cfg);
         const CfgReport report = checkCfg(f.cfg());
         EXPECT_EQ(report.exitStatus(), 1) << c.what;
-        const auto reasons = reasonsFor(report, c.section, c.key);
-        const bool found = std::any_of(reasons.begin(), reasons.end(), [&](const std::string &r) {
-            return r.find(c.reasonPart) != std::string::npos;
-        });
-        // On a miss, the failure message shows the first reason on that key, or "no warning".
-        EXPECT_TRUE(found) << c.what << ": " << (reasons.empty() ? "no warning" : reasons.front());
+        EXPECT_TRUE(warnsWith(report, c.section, c.key, c.reasonPart)) << c.what;
     }
 }
 
@@ -139,7 +150,7 @@
         CheckFixture f;
         f.writeCfg(content);
         EXPECT_EQ(f.run({f.cfg()}), 2) << content;
-        EXPECT_NE(f.out().find("read config file fail [selectlist]"), std::string::npos);
+        EXPECT_TRUE(contains(f.out(), "read config file fail [selectlist]"));
     }
     CheckFixture none;
     // This fixture writes no cfg.ini, so the file is missing and the exit is 2.
@@ -147,7 +158,7 @@
     // --scheme without --handset fails in argument parsing, before any cfg is looked for, and
     // prints the usage.
     EXPECT_EQ(none.run({"--scheme", "S"}), 2);
-    EXPECT_NE(none.err().find("usage:"), std::string::npos);
+    EXPECT_TRUE(contains(none.err(), "usage:"));
 }
 
 TEST(SchemeCheck, jsonCarriesTheListsWarningsAndExitStatus)
@@ -185,14 +196,12 @@
     EXPECT_EQ(f.run({"--scheme", "Ghost", "--handset", f.handset(), f.cfg()}), 1);
     const std::string &out = f.out();
     // No part of the report may claim success for this scheme.
-    EXPECT_EQ(out.find("reports OK"), std::string::npos) << out;
-    EXPECT_NE(out.find("warning: [Ghost]: listed in selectlist but there is no section [Ghost]: it loads as an "
-                       "empty scheme, so the system-file pass has no folder to search and every job with it "
-                       "ends \"Operation Fail\" having deleted nothing"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("System-file pass: FAILS"), std::string::npos);
-    EXPECT_NE(out.find("Job: ends \"Operation Fail\""), std::string::npos);
+    EXPECT_FALSE(contains(out, "reports OK"));
+    EXPECT_TRUE(contains(out, "warning: [Ghost]: listed in selectlist but there is no section [Ghost]: it loads as an "
+                              "empty scheme, so the system-file pass has no folder to search and every job with it "
+                              "ends \"Operation Fail\" having deleted nothing"));
+    EXPECT_TRUE(contains(out, "System-file pass: FAILS"));
+    EXPECT_TRUE(contains(out, "Job: ends \"Operation Fail\""));
 }
 
 TEST(SchemeCheck, aSchemeNameWrittenOnAWindowsStationIsFoundShownAndKeptAsItsBytes)
@@ -211,9 +220,9 @@
         EXPECT_EQ(f.run({"--scheme", argument, "--handset", f.handset(), f.cfg()}), 0) << f.err();
         // The output stays valid UTF-8 even though the file holds Windows-1252 bytes.
         EXPECT_TRUE(isValidUtf8(f.out()));
-        EXPECT_NE(f.out().find("  * 0 \"" + shown + "\" (Windows-1252 bytes)"), std::string::npos) << f.out();
-        EXPECT_NE(f.out().find("Dry run of \"" + shown + "\""), std::string::npos);
-        EXPECT_NE(f.out().find("search \"X:\\Donn\xc3\xa9" "es\"\n    delete  d1\n"), std::string::npos) << f.out();
+        EXPECT_TRUE(contains(f.out(), "  * 0 \"" + shown + "\" (Windows-1252 bytes)"));
+        EXPECT_TRUE(contains(f.out(), "Dry run of \"" + shown + "\""));
+        EXPECT_TRUE(contains(f.out(), "search \"X:\\Donn\xc3\xa9" "es\"\n    delete  d1\n"));
     }
 
     // JSON gives the display form as name and keeps the exact stored bytes in nameBytes, so the
@@ -239,8 +248,8 @@
     CheckFixture f;
     EXPECT_EQ(f.run({"--help"}), 0);
     const std::string help = f.out();
-    EXPECT_NE(help.find("usage: schemecheck [--json] [--scheme NAME --handset FOLDER] [CFG_INI]"), std::string::npos);
-    EXPECT_NE(help.find("--version"), std::string::npos);
+    EXPECT_TRUE(contains(help, "usage: schemecheck [--json] [--scheme NAME --handset FOLDER] [CFG_INI]"));
+    EXPECT_TRUE(contains(help, "--version"));
     EXPECT_EQ(f.err(), "");
     // A terminal of 80 columns shows every line whole.
     std::istringstream lines(help);
@@ -288,6 +297,6 @@
         EXPECT_EQ(f.run(c.args), 2);
         EXPECT_EQ(f.out(), "");
         EXPECT_EQ(f.err().substr(0, f.err().find('\n')), "schemecheck: " + c.message);
-        EXPECT_NE(f.err().find("usage: schemecheck [--json]"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(contains(f.err(), "usage: schemecheck [--json]"));
+    }
+}
